`spakuj` picks one of several packings for the machine and then says nothing about it. When decompression is slow or a compressed file looks damaged, nobody can tell which packing ran, which processor feature ruled out a wider one, or whether bytes other than line feeds were skipped.

Running with the environment variable `ZGNIOTEK_DIAGNOSTYKA` set to anything but empty or `0` should explain this on standard error: the choice and its grounds once, and for each packed piece its size, its bits and what was skipped. Without the variable, output and results must stay as they are.

The starting point is `spakuj`. It chooses a packing inside a static initialiser by passing `maAvx2Bmi2()`, `maAvx512()` and `szybkaEkstrakcjaBitow()` straight into `wybierzPakowanie`, and it keeps only a function pointer. The three answers are gone as soon as the switch is over. If a machine ends up on `spakujZwykle`, I cannot tell from the outside whether AVX2 is missing, BMI2 is missing, or the bit extraction is considered slow.

`szybkaEkstrakcjaBitow` has a similar problem of its own. It returns false in three different situations: leaf 0 of cpuid is not available, leaf 1 is not available, or the processor's maker and family say that the extraction is slow. To the caller all three look the same, although the first two are failures to ask and the third is a real answer.

The second gap concerns the data. `spakuj` returns the number of bits and skips every byte that is not `'0'` or `'1'`. That is the right contract, because line feeds are expected among the code characters. It also means that a stray byte in a damaged file disappears without a trace, and whatever goes wrong afterwards shows up in the decoder, away from its cause.

I want this information at run time and not behind a compile-time macro. The choice depends on the machine where the program runs, and that machine is often not the one where it is built. An environment variable lets somebody turn the report on with the binary they already have. It also needs no new declaration in the header, so the decoder, which calls `spakuj` with a substring and a buffer for each piece, stays as it is.

The variable is read once, in a function-local static inside `diagnostyka`, so every later check costs only the static's guard and a bool. Unset, empty and `0` all mean off, since people commonly write `0` to disable such a switch. Any other value turns the report on. The initialisation of a function-local static is thread-safe, which matters because the pieces are probably packed in parallel.

The parallelism also shapes the messages. Each one goes out through a single `std::fprintf` call that carries a whole line, so I do not build a line from several calls that another thread could split. That is why the first unexpected byte is reported on the same line as the counts: on a line of its own, nobody could tell which piece it belongs to.

For the choice itself, printing the results of `maAvx2Bmi2` and `maAvx512` would be easy but too coarse, because each of them joins several processor features into one bool. `zglosWybor` therefore asks `__builtin_cpu_supports` about avx2, bmi2, popcnt, avx512f and avx512bw separately and adds the verdict on the bit extraction. The selection still goes through `wybierzPakowanie` with the same three inputs, so the report describes the decision without taking part in it.

In `szybkaEkstrakcjaBitow` I report the maker's name and the raw `eax` of leaf 1. The name has to be copied right after leaf 0 succeeds, because the leaf 1 query writes to the same four variables. The twelve bytes come in the order ebx, edx, ecx, and a zeroed array of 13 characters leaves room for the terminator. I print `eax` in hexadecimal instead of computing the family again, since that computation already lives in `szybkaEkstrakcja` and a second copy could drift away from it.

As an example, take an `eax` of 0x00800f11. Its family field is 0xF and its extended family is 0x08, which makes family 0x17, below the 0x19 that `szybkaEkstrakcja` requires when its maker flag is set. Today such a machine gets false and silently uses `spakujZwykle`. With the variable set it still gets false and the same packing, but one line gives the maker and `eax 0x00800f11` with the extraction called slow, and the next names `zwykle` and lists the features that are present.

For the data, `zglosSpakowane` goes over the piece again, one byte at a time, and sorts the bytes into code characters, line feeds and others. I could get the number of skipped bytes by subtracting the bits from the size, without a second pass, but that would mix harmless line feeds with suspicious bytes. The second pass costs time, and it is spent only while the diagnostics are on. It also gives a count that does not depend on the packing, so a separate line reports the two numbers if they ever differ.

Consider the piece `01`, line feed, `1x0`, which is 6 bytes. Today `spakuj` returns 4 and nothing mentions the `x`. With the variable set it still returns 4, and standard error gets `zgniotek: packed 6 bytes into 4 bits, skipped 1 line feeds and 1 other bytes (first 0x78 at offset 4)`. With the `x` removed, the piece has 5 bytes and still gives 4 bits, and the line ends after `0 other bytes`.

There are a few edge cases. An empty piece reports zeros throughout. A carriage return counts as an other byte, so a file with CRLF line ends shows a large count whose first value is 0x0d, which is a useful hint in itself. The offset is counted from the start of the piece and not of the file, because `spakuj` knows only the view it is given. The byte is converted through `unsigned char`, so values above 0x7f do not print as sign-extended numbers.

Where the wide packings are not built there is no choice to explain, but the report should still say what runs. That branch announces the `zwykle` packing once, from a static initialiser, and then shares the per-piece report with the other branch. `nazwa` and `zglosWybor` stay under `ZGNIOTEK_PAKOWANIE_SZEROKIE`, so that they do not become unused functions elsewhere.

A test should pin down that the count returned by `spakuj` and the packed bits are identical with the variable set and unset, and that nothing reaches standard error when it is unset, empty or `0`. Because the variable is read once per process, each setting needs its own process. The six-byte piece above is a good input for the per-piece line, and the line about the choice should be checked only for its shape, since its values depend on the machine.

@@ -1,6 +1,8 @@
 #include "decompress/pakowanie.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -18,6 +20,17 @@
 
 // Bytes looked at in one step of packing.
 constexpr unsigned kZnakowNaZbior = 32;
+
+// Whether to report on standard error what is packed and how: when the environment variable
+// ZGNIOTEK_DIAGNOSTYKA is set to anything but nothing or "0". Read once. Every report is one
+// line written by one call, so that lines of pieces packed at the same time do not mix.
+bool diagnostyka() {
+  static const bool wlaczona = [] {
+    const char* const wartosc = std::getenv("ZGNIOTEK_DIAGNOSTYKA");
+    return wartosc != nullptr && *wartosc != '\0' && std::strcmp(wartosc, "0") != 0;
+  }();
+  return wlaczona;
+}
 
 // Which of the sixteen bytes at `p` are code characters, and their lowest bits: one bit per
 // byte, the first byte in the lowest bit.
@@ -169,6 +182,74 @@
   return pakunek.dokoncz(p, koniec);
 }
 
+// Reports one packed piece: its size, the `ile` bits it gave and the bytes skipped, line feeds
+// apart from any others. The bytes are counted again one by one, independently of the
+// packing, so that a wrong number of bits shows too. Offsets are from the piece's start.
+void zglosSpakowane(std::string_view znaki, std::size_t ile) {
+  std::size_t kodowe = 0;
+  std::size_t konce_linii = 0;
+  std::size_t inne = 0;
+  std::size_t pierwszy_inny = 0;
+  for (std::size_t i = 0; i < znaki.size(); ++i) {
+    if (znaki[i] == '0' || znaki[i] == '1') {
+      ++kodowe;
+    } else if (znaki[i] == '\n') {
+      ++konce_linii;
+    } else {
+      if (inne == 0) {
+        pierwszy_inny = i;
+      }
+      ++inne;
+    }
+  }
+  if (inne == 0) {
+    std::fprintf(stderr,
+                 "zgniotek: packed %zu bytes into %zu bits, skipped %zu line feeds and "
+                 "0 other bytes\n",
+                 znaki.size(), ile, konce_linii);
+  } else {
+    std::fprintf(stderr,
+                 "zgniotek: packed %zu bytes into %zu bits, skipped %zu line feeds and "
+                 "%zu other bytes (first 0x%02x at offset %zu)\n",
+                 znaki.size(), ile, konce_linii, inne,
+                 static_cast<unsigned>(static_cast<unsigned char>(znaki[pierwszy_inny])),
+                 pierwszy_inny);
+  }
+  if (kodowe != ile) {
+    std::fprintf(stderr, "zgniotek: wrong packing: %zu bits for %zu code characters\n", ile,
+                 kodowe);
+  }
+}
+
+#ifdef ZGNIOTEK_PAKOWANIE_SZEROKIE
+// The name of a packing in the reports.
+const char* nazwa(RodzajPakowania rodzaj) {
+  switch (rodzaj) {
+    case RodzajPakowania::avx512:
+      return "avx512";
+    case RodzajPakowania::avx2_bmi2:
+      return "avx2_bmi2";
+    case RodzajPakowania::zwykle:
+      break;
+  }
+  return "zwykle";
+}
+
+// Reports the packing chosen and its grounds, each processor feature by itself, so that the
+// one that rules out a wider packing can be told.
+void zglosWybor(RodzajPakowania rodzaj, bool szybka_ekstrakcja) {
+  const auto jest = [](bool cecha) { return cecha ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "zgniotek: packing chosen: %s (avx2 %s, bmi2 %s, popcnt %s, avx512f %s, "
+               "avx512bw %s, fast bit extraction %s)\n",
+               nazwa(rodzaj), jest(__builtin_cpu_supports("avx2") != 0),
+               jest(__builtin_cpu_supports("bmi2") != 0),
+               jest(__builtin_cpu_supports("popcnt") != 0),
+               jest(__builtin_cpu_supports("avx512f") != 0),
+               jest(__builtin_cpu_supports("avx512bw") != 0), jest(szybka_ekstrakcja));
+}
+#endif
+
 }  // namespace
 
 std::size_t spakujZwykle(std::string_view znaki, std::uint8_t* bity) {
@@ -202,15 +283,32 @@
   unsigned c = 0;
   unsigned d = 0;
   if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
+    if (diagnostyka()) {
+      std::fprintf(stderr, "zgniotek: no cpuid leaf 0, bit extraction taken as slow\n");
+    }
     return false;
   }
+  // The maker's name for the report, kept before leaf 1 overwrites the registers.
+  char producent[13] = {};
+  std::memcpy(producent, &b, 4);
+  std::memcpy(producent + 4, &d, 4);
+  std::memcpy(producent + 8, &c, 4);
   // "AuthenticAMD" and "HygonGenuine", in the order ebx, edx, ecx.
   const bool amd = (b == 0x68747541 && d == 0x69746e65 && c == 0x444d4163) ||
                    (b == 0x6f677948 && d == 0x6e65476e && c == 0x656e6975);
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    if (diagnostyka()) {
+      std::fprintf(stderr, "zgniotek: no cpuid leaf 1 (%s), bit extraction taken as slow\n",
+                   producent);
+    }
     return false;
   }
-  return szybkaEkstrakcja(amd, a);
+  const bool szybka = szybkaEkstrakcja(amd, a);
+  if (diagnostyka()) {
+    std::fprintf(stderr, "zgniotek: processor %s, cpuid leaf 1 eax 0x%08x: %s bit extraction\n",
+                 producent, a, szybka ? "fast" : "slow");
+  }
+  return szybka;
 }
 #endif
 
@@ -218,7 +316,12 @@
 #ifdef ZGNIOTEK_PAKOWANIE_SZEROKIE
   // The packing for this machine, chosen once.
   static const auto pakuj = [] {
-    switch (wybierzPakowanie(maAvx2Bmi2(), maAvx512(), szybkaEkstrakcjaBitow())) {
+    const bool szybka = szybkaEkstrakcjaBitow();
+    const RodzajPakowania rodzaj = wybierzPakowanie(maAvx2Bmi2(), maAvx512(), szybka);
+    if (diagnostyka()) {
+      zglosWybor(rodzaj, szybka);
+    }
+    switch (rodzaj) {
       case RodzajPakowania::avx512:
         return spakujAvx512;
       case RodzajPakowania::avx2_bmi2:
@@ -228,10 +331,21 @@
     }
     return spakujZwykle;
   }();
-  return pakuj(znaki, bity);
+  const std::size_t ile = pakuj(znaki, bity);
 #else
-  return spakujZwykle(znaki, bity);
-#endif
+  // No choice here, but the report still says once what runs.
+  [[maybe_unused]] static const bool zgloszone = [] {
+    if (diagnostyka()) {
+      std::fprintf(stderr, "zgniotek: packing chosen: zwykle (the only one built)\n");
+    }
+    return true;
+  }();
+  const std::size_t ile = spakujZwykle(znaki, bity);
+#endif
+  if (diagnostyka()) {
+    zglosSpakowane(znaki, ile);
+  }
+  return ile;
 }
 
 }  // namespace zgniotek
